The page menu tests that check window sizes and colours do their measuring by hand. Width and height are worked out from window edges again and again, and the masked pixel-counting loop is written twice, so the expectation is hard to see among the arithmetic. The result of the window query is also ignored, so a missing window would be measured as whatever the variable held. These size and colour checks should state directly what they expect and share one way of measuring, and a missing window should fail the test. The existing expectations must stay as strict as they are.

The checks in question ask simple things: how high the label view is, whether the menu kept its height, whether a chip is drawn in its colour. To get there, the tests declare one or two `RECT` variables, fill them with `GetWindowRect` and subtract edges inside the expectation. A reader has to work out from `v.bottom - v.top` that a height is meant, and has to remember which window `v` belongs to.

The pixel counts repeat a larger piece. The chip test walks over one drawn chip and compares `PixelAt` with `expected[i]` after masking both with `0xFFFFFF`. The picture test walks over the label view's area in `shot` and does the same for two colours in one loop, with `red` and `theme` as counters. The area, the surface and the colour differ, but the rule for a match is the same, so it belongs in one place.

There is also a small weakness in the measuring itself. Each `RECT` is declared without an initial value, and the result of `GetWindowRect` is dropped. If the handle named no window, the call would fail and the test would go on with indeterminate edges. I have no sign that this happens today, since these windows should all be alive at that point, but a shared helper is the right place to close it.

I settle on three small free functions placed ahead of `PageMenuTest`. `RectOnScreen` returns a window's rectangle, `SizeOfRect` turns a rectangle into a `SIZE`, and `CountInColour` counts the matching pixels in an area of a surface. They need nothing from a fixture, so free functions in the file suit them better than members of `PageMenuTest`.

One function from a window handle straight to a `SIZE` would be shorter at some of the calls. It would not serve the picture test, though, which needs the size of `all`, the union of two windows and not a window itself. The chip test also needs both the height and the bottom edge of the label view. Keeping the rectangle and its size apart covers these cases without a fourth helper.

The zero initialisation inside `RectOnScreen` needs care. An empty rectangle looks like a safe fallback, but the cross test expects the label view to have height 0 once its chips are gone. With a silent fallback, a label view whose window had disappeared would satisfy that check for the wrong reason. So the helper wraps the call in `EXPECT_TRUE`, and a failed query fails the test even though the returned height is 0.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal assertion returns from its function without a value, which a function returning `RECT` cannot do. The non-fatal form is enough here: the test is marked as failed, and the rectangle that comes back is at least well defined. A fatal variant would need an output parameter, which would bring back the separate declarations that I want to get rid of.

Take a label view that covers (100, 200) to (300, 246) on the screen. The present expression `v.bottom - v.top` gives 246 - 200 = 46, and `SizeOfRect(v).cy` gives the same 46. For a null handle, the present lines subtract two indeterminate values, while the new helper reports a failed expectation and returns a rectangle whose height is 0.

For the colours, take the stored value 4290019434, which is 0xFFB4806A. The present loop compares 0xB4806A with the low 24 bits of each pixel and adds 1 to `red` on a match. `CountInColour` masks the pixel and the colour in the same way, so a pixel of 0xFFB4806A counts and one of 0xFFE8E8E8, the grey ground, does not. The masking of the alpha byte therefore stays as it is in both tests.

The bounds have to stay the same as well. The chip loop runs from 0 up to but not including `item.cx` and `item.cy`, which is the rectangle `{0, 0, item.cx, item.cy}` with its right and bottom edges excluded. The picture loop already leaves out `v.right` and `v.bottom`. One helper with half-open bounds thus reads exactly the pixels that both loops read, and the thresholds of `item.cx` and 20 keep their meaning.

The picture test now walks over the label view's area twice, once for each colour, where one pass fed both counters. I accept that. The area is a single small view, and a helper that took several colours would make both callers harder to read for a saving that hardly matters in a test.

In the same test, the size of the combined picture is used for creating the surface and again for filling its ground, and each window's size is used for its own surface and for blending it. Naming these sizes once removes four pairs of subtractions. The blend position stays `w.left - all.left` and `w.top - all.top`, because that is an offset between two rectangles and not a size. The fill starts at 0, 0, so its right and bottom edges equal the width and height of `all`.

The book switcher test compares two kinds of measure, and I keep them apart. The outer size of the view comes from the new helpers, while `c` and `vc` remain client rectangles from `GetClientRect`. The last check depends on that difference: the outer width equals the client width when no vertical scroll bar takes room. Measuring both with the same function would make that check pass every time.

For verification, the existing tests are the right guard, because every expectation keeps its operator and its threshold. The menu's height is still taken before the first mark message, so the comparison at the end still spans the removal of the chips. I see no need for tests of the helpers themselves, but it is worth confirming that the new names do not clash with anything in the included test headers; I chose specific ones for that reason.

@@ -44,6 +44,28 @@
 bool CountLaunch(const std::wstring&) {
     ++g_launches;
     return true;
+}
+
+// The rectangle of a window in screen coordinates. A handle without a window fails the test here,
+// because the empty rectangle it gives would pass a check that asks for no height.
+RECT RectOnScreen(HWND wnd) {
+    RECT r = {};
+    EXPECT_TRUE(::GetWindowRect(wnd, &r));
+    return r;
+}
+
+// The width and the height of a rectangle.
+SIZE SizeOfRect(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Counts the pixels of an area of a surface that have the given colour, with the alpha byte masked
+// off. The right and bottom edges of the area do not belong to it.
+int CountInColour(HDC dc, const RECT& area, DWORD argb) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += (PixelAt(dc, x, y) & 0xFFFFFF) == (argb & 0xFFFFFF);
+    return count;
 }
 
 class PageMenuTest : public pagetest::PageWindowTest {
@@ -250,20 +272,14 @@
         EXPECT_EQ(expected[i], item.normalColor) << i;
         // The outline is drawn in the chip's colour.
         VantleDc chip(menu.Labels().DrawItem(i));
-        // Counts the pixels of the chip that have its colour, with the alpha byte masked off. More
-        // than one chip width of them is asked for, so a single horizontal edge would not be
-        // enough.
-        int inColour = 0;
-        for (int y = 0; y < item.cy; ++y)
-            for (int x = 0; x < item.cx; ++x) inColour += (PixelAt(chip.get(), x, y) & 0xFFFFFF) == (expected[i] & 0xFFFFFF);
-        EXPECT_GT(inColour, item.cx) << i;
+        // More than one chip width of pixels in that colour is asked for, so a single horizontal
+        // edge would not be enough.
+        EXPECT_GT(CountInColour(chip.get(), {0, 0, item.cx, item.cy}, expected[i]), item.cx) << i;
     }
     // The view is as high as its chips and the menu holds it.
-    RECT v, m;
-    ::GetWindowRect(menu.Labels().Handle(), &v);
-    ::GetWindowRect(menuWnd_, &m);
-    EXPECT_GT(v.bottom - v.top, 0);
-    EXPECT_LE(v.bottom, m.bottom);
+    const RECT v = RectOnScreen(menu.Labels().Handle());
+    EXPECT_GT(SizeOfRect(v).cy, 0);
+    EXPECT_LE(v.bottom, RectOnScreen(menuWnd_).bottom);
     // The menu's chips have a cross and no plus; the plus belongs to the label pop-up's view.
     EXPECT_EQ(CLabelView::kCrossMark, menu.Labels().Flags());
 }
@@ -277,8 +293,7 @@
     Label(page, L"home", L"0", L"2025-01-01");
     Label(L"other", L"work", L"0", L"2025-01-03");
     CDlgDiaryMenu& menu = OpenMenu();
-    RECT before;
-    ::GetWindowRect(menuWnd_, &before);
+    const LONG menuHeight = SizeOfRect(RectOnScreen(menuWnd_)).cy;
     ::SendMessageW(menuWnd_, WM_PENWELL_LABELCLICK, CLabelView::kPlusMark, 0);
     EXPECT_EQ(3, Count(L"select count(*) from T_PageLabelS"));
     ::SendMessageW(menuWnd_, WM_PENWELL_LABELCLICK, CLabelView::kCrossMark, 0);
@@ -290,12 +305,9 @@
     ::SendMessageW(menuWnd_, WM_PENWELL_LABELCLICK, CLabelView::kCrossMark, 5);  // no such chip
     ::SendMessageW(menuWnd_, WM_PENWELL_LABELCLICK, CLabelView::kCrossMark, 0);
     EXPECT_EQ(0, menu.Labels().GetItemCount());
-    RECT v, after;
-    ::GetWindowRect(menu.Labels().Handle(), &v);
-    ::GetWindowRect(menuWnd_, &after);
     // Without chips the view shrinks to no height at all.
-    EXPECT_EQ(0, v.bottom - v.top);
-    EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);  // the menu keeps its size
+    EXPECT_EQ(0, SizeOfRect(RectOnScreen(menu.Labels().Handle())).cy);
+    EXPECT_EQ(menuHeight, SizeOfRect(RectOnScreen(menuWnd_)).cy);  // the menu keeps its size
 }
 
 TEST_F(PageMenuTest, PagingFromTheMenuAddsAPageOnTheLastAndTheMenuFollowsTheShownPage) {
@@ -457,19 +469,19 @@
     CDlgMenuDiarySel& sel = ShowSwitcher(OpenMenu());
     EXPECT_EQ(2, sel.View().GetItemCount());
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(sel.Handle(), CDlgMenuDiarySel::kEmptyText)));
-    RECT v, c;
-    ::GetWindowRect(sel.View().Handle(), &v);
+    const SIZE view = SizeOfRect(RectOnScreen(sel.View().Handle()));
+    RECT c;
     ::GetClientRect(sel.Handle(), &c);
     // Measured at the width it is shown in: the menu's, less the balloon's arrow.
-    EXPECT_EQ(sel.View().GetTotalHeight(), v.bottom - v.top);
+    EXPECT_EQ(sel.View().GetTotalHeight(), view.cy);
     // The width that the view leaves free must be nothing or exactly the arrow; any other rest
     // would mean that the rows were measured at a different width from the one shown.
-    const int spare = c.right - (v.right - v.left);
+    const int spare = c.right - view.cx;
     EXPECT_TRUE(spare == 0 || spare == sel.arrow_) << spare;
-    EXPECT_EQ(c.bottom, v.bottom - v.top);
+    EXPECT_EQ(c.bottom, view.cy);
     RECT vc;
     ::GetClientRect(sel.View().Handle(), &vc);
-    EXPECT_EQ(v.right - v.left, vc.right);  // no scroll bar
+    EXPECT_EQ(view.cx, vc.right);  // no scroll bar
 }
 
 TEST_F(BookSwitchTest, WithoutOtherBooksTheSwitcherSaysSo) {
@@ -609,24 +621,23 @@
     CDlgDiaryMenu& menu = OpenMenu({60, 60});
     CDlgLabelManagerMenu& popup = ShowPopup(menu);
     Pump();
-    RECT m, p;
-    ::GetWindowRect(menuWnd_, &m);
-    ::GetWindowRect(popup.Handle(), &p);
+    const RECT menuRect = RectOnScreen(menuWnd_);
+    const RECT popupRect = RectOnScreen(popup.Handle());
     // The rectangle around both windows. Its left and top corner is the picture's origin, so
     // screen positions are reduced by it wherever something is drawn or read.
     RECT all;
-    ::UnionRect(&all, &m, &p);
-    VantleDc shot(TCreateColorHDC(nullptr, all.right - all.left, all.bottom - all.top, 0));
+    ::UnionRect(&all, &menuRect, &popupRect);
+    const SIZE whole = SizeOfRect(all);
+    VantleDc shot(TCreateColorHDC(nullptr, whole.cx, whole.cy, 0));
     // An opaque grey ground, so that transparent parts of the windows show up in the picture.
-    TGdiPlusFillRectangle(shot.get(), 0xFFE8E8E8, 0, 0, all.right - all.left, all.bottom - all.top);
+    TGdiPlusFillRectangle(shot.get(), 0xFFE8E8E8, 0, 0, whole.cx, whole.cy);
     // The pop-up is drawn last and so lies on top where the two overlap.
     for (HWND wnd : {menuWnd_, popup.Handle()}) {
-        RECT w;
-        ::GetWindowRect(wnd, &w);
-        VantleDc surface(TCreateColorHDC(nullptr, w.right - w.left, w.bottom - w.top, 0));
+        const RECT w = RectOnScreen(wnd);
+        const SIZE size = SizeOfRect(w);
+        VantleDc surface(TCreateColorHDC(nullptr, size.cx, size.cy, 0));
         TPaintHDC(wnd, surface.get(), RECT{}, 0);
-        TAlphaBlend2(shot.get(), w.left - all.left, w.top - all.top, w.right - w.left, w.bottom - w.top, surface.get(), 0,
-                     0, 255);
+        TAlphaBlend2(shot.get(), w.left - all.left, w.top - all.top, size.cx, size.cy, surface.get(), 0, 0, 255);
     }
     std::wstring folder = dir_.Path();
     // With PENWELL_SHOTS set, the picture goes to that folder; without it, to the test's own
@@ -634,20 +645,12 @@
     if (const char* f = std::getenv("PENWELL_SHOTS")) folder = std::wstring(f, f + std::strlen(f));
     EXPECT_TRUE(surfacepng::SavePng(shot.get(), folder + L"\\pagemenu.png"));
     // Each chip of the menu shows its outline colour inside the label view.
-    RECT v;
-    ::GetWindowRect(menu.Labels().Handle(), &v);
+    RECT v = RectOnScreen(menu.Labels().Handle());
     ::OffsetRect(&v, -all.left, -all.top);
     // The two counts stand for a label with its own colour and for one stored with 0. Only the
     // area of the label view is read, so other parts of the menu in the theme colour do not count.
-    int red = 0, theme = 0;
-    for (int y = v.top; y < v.bottom; ++y)
-        for (int x = v.left; x < v.right; ++x) {
-            const uint32_t c = PixelAt(shot.get(), x, y) & 0xFFFFFF;
-            red += c == (4290019434u & 0xFFFFFF);
-            theme += c == (g_AppColor & 0xFFFFFF);
-        }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(theme, 20);
+    EXPECT_GT(CountInColour(shot.get(), v, 4290019434u), 20);
+    EXPECT_GT(CountInColour(shot.get(), v, g_AppColor), 20);
     EXPECT_EQ(3, popup.View().GetItemCount());
 }
 
